parse_key_script accepts times it should refuse. A signed time such as "-5:A" is taken as a huge number, and an oversized time is silently clamped; in both cases the automatic release of a tap can wrap round to the start of the run. A script with a bad entry also leaves the entries before it in the caller's event list. Times must be plain digits within the range the run's clock can reach, with a clear error for one that is too late, and a refused script must leave the event list untouched. Valid scripts must give the same events as today.

The comment beside the time check in parse_key_script says that the time must be decimal digits ending exactly at the colon. The code enforces only the second half of that. It calls std::strtoull on the entry and compares the stop pointer with the position of the colon. This catches "12x:A", because strtoull stops at the x, but it says nothing about what strtoull accepts before the digits or about a value that does not fit.

The first hole is the sign. strtoull takes an optional plus or minus, and for a minus it negates the result in the unsigned type. For "-5:A" it consumes "-5", stops at the colon and returns 18446744073709551611. colon is 2, the stop pointer matches and the button is A, so none of the refusal conditions holds and the entry goes through.

What follows is worse than a strange time. The entry has no trailing sign, so it is a tap, and the release is pushed at at + 100. That addition wraps in 64 bits and gives 95. After the stable_sort the list holds a release of A at 95 ms and a press of A at 18446744073709551611 ms. The release comes first and does nothing useful, and the press lies at a time the run does not reach.

The second hole is overflow. For "99999999999999999999:B" strtoull returns its maximum, 18446744073709551615, and reports the overflow only through errno, which the parser never looks at. The press lands on that maximum and the release wraps to 99. In both cases the function returns true, so whoever wrote the script gets no hint that the entry was misread.

An unreachable event also matters after parsing. The comment at the top of the file says that keep_waiting ends a wait once the script is used up. An event that never comes due means the script is never used up, so a guest waiting for a key probably goes on waiting instead of being recorded as starved. A typing mistake in a script should end in an error message, not in a run that does not finish.

The third problem is what a refusal leaves behind. Events are pushed straight into the caller's vector as each entry is read, and the error path simply returns false. With "250:START, 300:FOO" the press at 250 and the release at 350 are already in the vector when FOO is refused. They are also unsorted relative to anything the vector held before, because the sort is reached only on success. A caller that reports the error and tries another script into the same vector would get a mixture of the two.

For the time I use std::from_chars on the text before the colon. For an unsigned type it recognises neither a minus nor a plus, it skips no leading blanks, and it reports overflow in its result instead of in errno. That is exactly the rule the comment already states. Keeping strtoull would need a separate check of the first character, a reset of errno before the call and a test of it afterwards, which is three things to get right in place of one.

Refusing only values that overflow 64 bits would not be enough. A time of 18446744073709551615 fits, yet the release of its tap still wraps. The bound should come from the clock: now_ns returns a 64-bit count of nanoseconds, so the last millisecond it can express is UINT64_MAX / 1000000, which is 18446744073709. I subtract the tap length of 100 ms and get 18446744073609 as kMaxEventMs. Every accepted press and every release derived from it then lies within the clock's range.

The same bound applies to the explicit "+" and "-" forms, although they have no derived release. Giving them another 100 ms at the far end of several centuries would need a second limit and help nobody. The tap length gets a name, kTapMs, because the limit and the release time now both depend on it and must not drift apart.

There are two ways for a time to be wrong, and they deserve different messages. Signs, letters and a missing time are errors of form, so they keep the existing "bad key event" text with its list of accepted forms. A time made of digits that is merely too large has the right form, and telling its author to write TIME:BUTTON would mislead. That case gets its own message with the entry and the last usable time. If the button is wrong as well, the form message wins, since the entry needs rewriting anyway.

To make a refusal clean, entries go into a local vector called parsed, which is appended to *events only after the whole text has been read. Remembering the old size and truncating on failure would also work, but every present and future error return would have to remember it. With the local vector an early return is correct by itself. The append keeps the written order, and stable_sort still runs over the whole vector, so a successful call yields the same sequence as before.

I move the handling of one entry into parse_key_entry, with find_button and parse_time_ms beside it. Two error returns plus the time classification would otherwise make the token loop hard to follow. The old special case for colon == 0 disappears, because from_chars reports an empty range as invalid_argument. An entry with no colon still ends up with an empty name, finds button 0 and is refused as it is today.

One form that used to be accepted with a sensible value is now refused: "+5:A", which strtoull reads as 5. The comment asks for digits and the message for TIME:BUTTON, where a plus only has a meaning after the button, so I treat it like the minus. Leading zeros, as in "0250:A", are digits and still give 250. The function's signature, its return value and the original message text stay the same.

Tests should pin down that "-5:A", "+5:A" and ":A" fail with the form message, and that "99999999999999999999:B" and "18446744073610:A" fail with the range message, while "18446744073609:A" passes with its release at 18446744073709. Another test should start from a vector that already holds one event, parse "250:START, 300:FOO", and check that the call returns false and the vector still holds just that event. Finally, "250:START" should still give a press at 250 and a release at 350.

@@ -6,13 +6,17 @@
  * Virtual counter reads and every sleep call pump, which applies each event due by now_ns. The
  * calendar is kVirtualEpoch plus elapsed virtual seconds plus any shift the guest set.
  * keep_waiting ends a wait once the script is used up and records that in starved.
+ * A key script is taken whole or refused whole: a bad entry leaves the event list as it was.
  */
 #include "tools/run/script_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,10 +24,64 @@
 constexpr const char* kButtons[13] = {"", "UP", "DOWN", "LEFT", "RIGHT", "A", "B", "SELECT", "START", "L1", "R1", "X", "Y"};
 // 1e9 divides evenly by 256, giving 3,906,250 ns.
 constexpr uint64_t kTickNs = 1000000000ULL / 256;  // one 1/256-second tick
+constexpr uint64_t kTapMs = 100;  // how long a bare TIME:BUTTON holds the button
+// The clock counts nanoseconds in 64 bits, so it never passes UINT64_MAX / 1000000 ms. The limit
+// also leaves room for the release of a tap, so that every accepted event can come due.
+constexpr uint64_t kMaxEventMs = UINT64_MAX / 1000000 - kTapMs;
 
 uint64_t monotonic_ns() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Key index 1-12 of a button name, or 0 when no button has that name.
+int find_button(const std::string& name) {
+    for (int b = 1; b <= 12; ++b)
+        if (name == kButtons[b]) return b;
+    return 0;
+}
+
+enum class TimeStatus { Ok, Malformed, TooLate };
+
+// Reads the time of a key event. All of text must be decimal digits: from_chars takes no sign and
+// no leading blank for an unsigned value, and it reports an empty text as invalid.
+TimeStatus parse_time_ms(std::string_view text, uint64_t* at_ms) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // On overflow stop is still past the last digit, so "12x" is malformed at any length.
+    if (ec == std::errc::invalid_argument || stop != end) return TimeStatus::Malformed;
+    if (ec == std::errc::result_out_of_range || value > kMaxEventMs) return TimeStatus::TooLate;
+    *at_ms = value;
+    return TimeStatus::Ok;
+}
+
+// Parses one entry of a key script and appends its press, its release or both. On a bad entry it
+// sets *error, appends nothing and returns false.
+bool parse_key_entry(const std::string& item, std::vector<KeyEvent>* events, std::string* error) {
+    const size_t colon = item.find(':');
+    // With no colon the name stays empty, which matches no button and so fails below.
+    std::string name = colon == std::string::npos ? "" : item.substr(colon + 1);
+    char sign = 0;
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        sign = name.back();
+        name.pop_back();
+    }
+    const int button = find_button(name);
+    uint64_t at = 0;
+    const TimeStatus status = parse_time_ms(std::string_view(item).substr(0, colon), &at);
+    if (button == 0 || status == TimeStatus::Malformed) {
+        *error = "bad key event \"" + item + "\" (want TIME:BUTTON, TIME:BUTTON+ or TIME:BUTTON-)";
+        return false;
+    }
+    if (status == TimeStatus::TooLate) {
+        *error = "key event \"" + item + "\" is too late (the last usable time is " + std::to_string(kMaxEventMs) + " ms)";
+        return false;
+    }
+    // A bare name pushes both events: "250:START" gives a press at 250 and a release at 350.
+    if (sign != '-') events->push_back({at, button, true});
+    if (sign != '+') events->push_back({sign == '-' ? at : at + kTapMs, button, false});
+    return true;
 }
 
 }  // namespace
@@ -40,6 +98,8 @@
             clean += text[i] == ',' ? ' ' : text[i];
         }
     }
+    // Entries collect here first, so that a bad one further on leaves *events untouched.
+    std::vector<KeyEvent> parsed;
     size_t i = 0;
     while (i < clean.size()) {
         if (std::isspace(static_cast<unsigned char>(clean[i]))) {
@@ -50,30 +110,9 @@
         while (end < clean.size() && !std::isspace(static_cast<unsigned char>(clean[end]))) ++end;
         const std::string item = clean.substr(i, end - i);
         i = end;
-        const size_t colon = item.find(':');
-        // With no colon the name stays empty, which matches no button and so fails below.
-        std::string name = colon == std::string::npos ? "" : item.substr(colon + 1);
-        char sign = 0;
-        if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
-            sign = name.back();
-            name.pop_back();
-        }
-        int button = 0;
-        for (int b = 1; b <= 12; ++b)
-            if (name == kButtons[b]) button = b;
-        char* stop = nullptr;
-        // The time must be decimal digits ending exactly at the colon, so "12x:A" stops at x and
-        // is refused. colon == 0 is checked on its own because strtoull on ":A" also stops at the
-        // colon.
-        const unsigned long long at = colon == std::string::npos ? 0 : std::strtoull(item.c_str(), &stop, 10);
-        if (colon == std::string::npos || colon == 0 || stop != item.c_str() + colon || button == 0) {
-            *error = "bad key event \"" + item + "\" (want TIME:BUTTON, TIME:BUTTON+ or TIME:BUTTON-)";
-            return false;
-        }
-        // A bare name pushes both events: "250:START" gives a press at 250 and a release at 350.
-        if (sign != '-') events->push_back({at, button, true});
-        if (sign != '+') events->push_back({sign == '-' ? at : at + 100, button, false});
-    }
+        if (!parse_key_entry(item, &parsed, error)) return false;
+    }
+    events->insert(events->end(), parsed.begin(), parsed.end());
     // stable_sort keeps equal times in the order written, so a press and release at one time stay
     // in that order. Events already in the vector are sorted along with the new ones.
     std::stable_sort(events->begin(), events->end(),
